The speech hand-over benchmark states a goal of at most 1.3 but does not say whether a run meets it. Its ratio divides two separate medians, so load that shifts during the run can distort it, and nothing shows the spread. Judge the goal on runs made side by side, and print the verdict, the spread and the machine's load, so a result can be trusted on a shared machine.

The loop in main times direct, handed_over and item_action in that fixed order, drops round 0 because it loads the voice, and collects three vectors. The printed hand-over ratio is h / d, the median of one vector over the median of another. These two medians can come from different rounds, which may have seen quite different load. The output also repeats "goal <= 1.3" as fixed text, so the reader has to compare the number by hand and cannot tell a steady result from a scattered one.

The shared header bench_support.h already sets the rule for this: a goal against an anchor is judged on the median of the ratios of paired runs. Its paired_runs also alternates which side goes first. That matters here, because today the direct call always runs just before the hand-over, so any effect one run has on the next always falls on the same side. I prefer this helper to computing ratios inside the existing loop, which would keep the fixed order and duplicate code. print_ratios then gives the quartiles and, with BENCH_PAIRS set, every pair. report_goal gives the verdict, and print_load gives the load average where it can be read.

The item action has no goal of its own, so I do not give it a second series of pairs, which would need another set of direct runs. It runs in the after_each callback instead, once per pair, and its ratio stays a / d. The warm-up has to stay as well: paired_runs counts every pair, so I run each of the three once beforehand and discard the results, as round 0 does now. The number of counted runs is still the constant runs for each of the three.

Three pairs are enough to show the difference. Suppose the direct times are 2, 10 and 4 ms and the hand-over times are 2.2, 11 and 8 ms. The present lines take medians of 4 and 8 and print a ratio of 2.00, although two of the three rounds show 1.1. With pairs, the ratios are 1.1, 1.1 and 2.0, so the ratio printed is 1.10 and the goal line reads "goal met". If the median ratio were 1.4, that line would read "goal NOT met".

The summary line keeps its wording, but its hand-over ratio is now the paired one, so it need not equal the quotient of the two medians printed beside it. The comparison uses the unrounded ratio: 1.304 prints as 1.30 and is still not met, while exactly 1.3 is met, which fits "at most". The verdict is text only and main still returns 0 after it, since a timing miss on a busy machine should not look like a broken program. The comment at the top needs to say how the goal is judged. The check worth making is to run the program with BENCH_PAIRS=1 and confirm that it lists as many pairs as runs says and that the verdict agrees with the median.

@@ -1,7 +1,8 @@
 // Time to the first audio sample of a text handed over for speech: a worker's "标签2"
 // hand-over to the user-interface thread, whose handler calls qvttsSpeakA, against
 // qvttsSpeakA called directly on the user-interface thread, on the same text in the same
-// run. Goal: a ratio of at most 1.3, the hop costing next to nothing. The whole item
+// run. Goal: a ratio of at most 1.3, the hop costing next to nothing, judged on the median
+// of the ratios of runs made side by side (BENCH_PAIRS=1 prints every pair). The whole item
 // action (the texts set on the user-interface thread, then the hand-over) is shown beside.
 #include <unistd.h>
 
@@ -156,21 +157,25 @@
     });
   };
 
-  std::vector<double> direct_ms, handover_ms, action_ms;
-  for (int i = 0; i <= runs; ++i) {
-    const double d = time_to_first_sample(direct);
-    const double h = time_to_first_sample(handed_over);
-    const double a = time_to_first_sample(item_action);
-    if (i == 0) continue;  // the first run loads the voice
-    direct_ms.push_back(d);
-    handover_ms.push_back(h);
-    action_ms.push_back(a);
-  }
-  const double d = median(direct_ms), h = median(handover_ms), a = median(action_ms);
+  auto direct_run = [&] { return time_to_first_sample(direct); };
+  auto handover_run = [&] { return time_to_first_sample(handed_over); };
+  auto action_run = [&] { return time_to_first_sample(item_action); };
+  print_load();
+  // One uncounted run of each: the first one loads the voice.
+  direct_run();
+  handover_run();
+  action_run();
+
+  std::vector<double> action_ms;
+  const Pairs handover = paired_runs(runs, handover_run, direct_run,
+                                     [&] { action_ms.push_back(action_run()); });
+  const double d = median(handover.anchor), h = median(handover.measured), a = median(action_ms);
   std::printf(
       "first sample: qvttsSpeakA %.3f ms, speak hand-over %.3f ms, ratio %.2f (goal <= 1.3); "
       "whole item action %.3f ms, ratio %.2f\n",
-      d, h, h / d, a, a / d);
+      d, h, handover.ratio(), a, a / d);
+  print_ratios("  ", handover);
+  report_goal("  ", "speak hand-over at most 1.3 times qvttsSpeakA", handover.ratio() <= 1.3);
 
   platform::audio::set_sample_observer(nullptr);
   quenvox::qvttsUninit(0);
